The cases for rejected channel counts and channel numbers try only a few values. None of those values lands on a valid frame offset when the arithmetic wraps in eight bits, so such a range-check mistake would pass. Have both cases cover every value outside 1 to 10.

Both rejection cases walk a short table: counts 0, 11, 12, 63, 128 and 255, and channel numbers 0, 11, 12, 64 and 255. The comment on the counts already worries about eight-bit wrapping, and 128 is there because 513 would wrap to 1. But 1 is not a trailer offset of any valid frame, so a module that computes the offset in eight bits and then checks its range still rejects 128.

The other entries have the same weakness. Kept in eight bits, the trailer offsets for the listed counts are 1, 45, 49, 253, 1 and 253, all outside the valid 5 to 41. The channel offsets become 253, 41, 45, 253 and 249, all outside the valid 1 to 37. The values that would slip through are those 64, 128 or 192 above a valid one. Count 65 gives 261, which wraps to 5, so the faulty module would return 6 instead of 0. Channel 65 gives 257, which wraps to 1, so the value would land on channel 1. Neither 65 is tried today; once both cases are exhaustive, the return check catches the first and the snapshot comparison catches the second.

I could add 65 and a few relatives to each table, but that again depends on guessing which mistake to expect. The argument is a `uint8_t`, so trying everything means only 246 calls per case, each with a 42-byte snapshot and comparison, which should be cheap on the target too. Running the loop from 11 to 256 with a cast to `uint8_t` covers 11 to 255 and then 0, without a special branch for the valid range. The comments have to say that 256 is passed as 0, since that is easy to misread.

All the old values stay covered, and both checks on the count and the one on the channel remain. The header promises that other counts return 0 with the buffer untouched and that other channel numbers are ignored, so the wider range asks nothing new of the module. A wrongful store of 0xDEADBEEF shows the first time it changes a slot; a repeat of the same bytes into that slot would not show again, but the case has failed by then.

@@ -150,16 +150,16 @@
 }
 
 static void case_generate_rejects_counts(void) {
-    /* Both neighbours of the valid range 1 to 10, and counts whose length misleads in eight bits:
-       4 * 128 + 1 = 513 would wrap to 1. */
-    static const uint8_t counts[] = {0, 11, 12, 63, 128, 255};
+    /* Every count outside 1 to 10; n = 256 is passed as 0. Some trailer offsets mislead in eight
+       bits: 4 * 128 + 1 = 513 would wrap to 1, and 4 * 65 + 1 = 261 would wrap to 5, the trailer
+       of a one-channel frame. */
     uint8_t before[BUF_LEN];
-    unsigned i;
+    int n;
 
     Tracelynx_OutPut_Buffer[0] = 0x5A; /* a start byte that a wrongful write would replace */
-    for (i = 0; i < sizeof counts; ++i) {
+    for (n = 11; n <= 256; ++n) {
         snapshot(before);
-        CHECK(Tracelynx_Data_Generate(counts[i]) == 0);
+        CHECK(Tracelynx_Data_Generate((uint8_t)n) == 0);
         CHECK(changed_outside(before, 0, 0) == 0);
     }
 }
@@ -181,15 +181,15 @@
 }
 
 static void case_channel_rejects_numbers(void) {
-    /* Channel 0 would start at -3, before the buffer, and channel 11 at 41, on the trailer of a
-       full frame. */
-    static const uint8_t numbers[] = {0, 11, 12, 64, 255};
+    /* Every number outside 1 to 10; c = 256 is passed as 0. Channel 0 would start at -3, before
+       the buffer, and channel 11 at 41, on the trailer of a full frame. In eight bits the offset
+       of channel 65 would wrap from 257 to 1, the start of channel 1. */
     uint8_t before[BUF_LEN];
-    unsigned i;
-
-    for (i = 0; i < sizeof numbers; ++i) {
+    int c;
+
+    for (c = 11; c <= 256; ++c) {
         snapshot(before);
-        Tracelynx_Get_Channel_Data(from_bits(0xDEADBEEFu), numbers[i]);
+        Tracelynx_Get_Channel_Data(from_bits(0xDEADBEEFu), (uint8_t)c);
         CHECK(changed_outside(before, 0, 0) == 0);
     }
 }
